The native format tests read patterns from a list of lines with every cell kept, and write them from a source that gives one cell at a time. Opening and saving large patterns can work differently: lines come from a visitor, cells are only counted and bounded, whole areas are fetched at once, and the output goes to a sink. A mistake on one of those routes would go unnoticed here. Please cover them for native files, including an oversized run count and row games, and expect the same results as on the existing routes.

The tests for the native format rest on a few small helpers, and those helpers decide which route through the program is exercised. `Read` makes a default `TLoadedPattern`, calls `ReadNative` and returns the result. `DataOf` calls `WriteNative` with `LetterSource` and returns the lines after the first three. Whatever a test expects, it therefore gets its cells kept in a vector and its source asked for one cell at a time.

The program offers more than that. `TLoadedPattern` has a `Keep` setting, and with `TKeep::Count` the cells are only counted and bounded, which its declaration describes as the first reading of a file that is opened. `TCellSource` can be built with `OfAreas`, which fills a rectangle of bytes in one call. `WriteNative` has an overload that takes a `TLineSink`, and a `TLineSource` can be made from a function that hands over its lines.

These routes exist so that a large pattern never has to be held whole, so they matter most where a mistake is hardest to spot by eye. A wrong count or bounding rectangle in the first reading probably means a badly sized board or a pattern placed off centre. A stride mistake in an area read would garble a saved file while the cell-by-cell route still looked perfect.

The simplest way to get broad coverage is to reuse the expectations that are already written. The cases in `CellData` contain the awkward inputs: a repeat count before a row end, a blank that cancels a count, unknown symbols, and a cursor that runs on over several lines. I want each of them read a second time in counting mode, rather than a separate and thinner table for counting.

For that, `Read` gets a `keep` parameter that defaults to `TKeep::Cells`, so existing calls keep their meaning. A helper called `ExpectCountedLike` then reads the same lines with `TKeep::Count` and compares the outcome with the pattern that kept its cells. It checks that `Cells` is empty, that `CellCount()` and `MinRectangle()` agree, and that the game and description are the same, because `Keep` concerns only the cells.

The comparison is against a kept reading rather than against numbers typed into the table. The kept reading is itself checked against the letter rows in the same loop, so a fault common to both modes would still fail there. Take `#L AA.A3$A`. Today the test checks only the four cells at (0,0), (1,0), (3,0) and (0,3). With the counting check it also requires a count of 4 and the rectangle from (0,0) to (3,3), with no cell stored.

The oversized count deserves its own check, because there the clamp matters more than the agreement of two readings. Today `#L 2147483647A` is read once and `pattern.Cells.size()` must be 100000. I read it again after `Reset()` with counting on, and expect an empty `Cells`, a `CellCount()` of 100000 and a rectangle from (0,0) to (99999,0). The right edge is worth pinning, since an unclamped run would show up there as well. The `Reset()` that follows in the test assigns a fresh pattern, so `Keep` returns to its default before the next input.

On the writing side, `AreaSource` is the counterpart of `LetterSource`. It fills exactly the rectangle it is asked for, placing each cell by its distance from `area.Top` and `area.Left` and stepping rows by `stride`. It must not assume that the rectangle starts at the origin or that `stride` equals the width, because the writer is free to ask for pieces. Positions outside the map get 0, so the bytes of the requested area are all defined.

`DataOf` then needs to choose between the two sources. I considered passing a `TCellSource` from each caller, but every caller would then have to name its rows twice, and the two could drift apart. A small enumeration, `TFeed`, states the choice by name and defaults to `TFeed::Cells`, so present callers still get the per-cell source. A bare `bool` would be shorter but hard to read at the call.

The table in `PendingRuns` is the right place to use it. Its rows `ABBCCC` and `X..XX.` give `#L ABB3C$X..XX` from single cells today, and the area source must give that same line. The table also includes an empty first row, trailing empty rows and no rows at all. For the last of these the rectangle is empty and the expected output is still `#L `. If the writer asks for an empty area, the loops in `AreaSource` simply do nothing.

The sink gets a separate test, since what it should guarantee is different. The list behind a `TLineSink` may already hold something, and `Line` appends to it, so the test starts with one line, `kept`, and expects it to stay first. The lines after it must equal those that the returning overload of `WriteNative` gives for the same cells and header. The sink is fed by `AreaSource` and the other call by `LetterSource`, so both differences are crossed once.

That test runs for an ordinary game and for a row game. The default header has `OnlyTopRow1D` set, so the last line must be `#L ABB3C$X..XX` in the first case and `#L ABB3C` in the second. I state both texts as well as comparing the two outputs, because two equally wrong outputs would otherwise pass.

For reading, one source built with `TLineSource::OfVisits` is read twice, counted first and then kept. The visitor function must stop when `visit` returns false, as `ForEach` promises. The data leaves a count of 2 pending at the end of one line and begins the next with `#L$`, because a blank would cancel that count. The expected picture is five rows with 8 live cells, inside the rectangle from (0,0) to (3,4). I do not assert how often `ReadNative` visits the source, since that is its own business.

I keep all of this in memory and do not write a temporary file. `TLineSource::OfFile` and `WriteLineFile` would bring in paths, line ends and cleanup, which concern the line file code more than the native format. The comment at the top says that `LetterSource` feeds the cells to `WriteNative`, so it has to mention the area source and the new coverage too. Nothing in the program itself needs to change, because each expectation follows from the declared behaviour of the reader, the writer and the line types.

@@ -2,10 +2,11 @@
  * Tests for the native pattern format. They cover the version in the header line, the key lines
  * (#GAME, #RULE, #BOARD, #SPEED, #WRAP, #CCOLORS, #PALETTE), #D description lines, and #L cell
  * data, where letters are states, '.' or 'b' is dead, '$' ends a row and digits are repeat counts.
- * Expected cells are written as letter rows: LetterCells turns them into a map and LetterSource
- * feeds them to WriteNative. HeaderOf and WriteBack rebuild a file from what was read, so golden
- * files must come back line for line. Other tests cover counts that must stay bounded, line length
- * and the version-based state adjustment.
+ * Expected cells are written as letter rows: LetterCells turns them into a map, and LetterSource
+ * and AreaSource feed them to WriteNative, by the cell or by the area. HeaderOf and WriteBack
+ * rebuild a file from what was read, so golden files must come back line for line. Other tests
+ * cover counts that must stay bounded, line length, the version-based state adjustment and the
+ * ways of large files: visited lines, cells that are only counted, and lines written to a sink.
  */
 #include "io/u_Native.h"
 
@@ -34,11 +35,27 @@
 }
 
 // The success result is ignored; the tests that need it call ReadNative directly.
-TLoadedPattern Read(const TLines& lines)
+// `keep` tells whether the cells are kept or, as when a file is first read, only counted.
+TLoadedPattern Read(const TLines& lines,
+                    TLoadedPattern::TKeep keep = TLoadedPattern::TKeep::Cells)
 {
     TLoadedPattern pattern;
+    pattern.Keep = keep;
     ReadNative(lines, pattern);
     return pattern;
+}
+
+// Reads `lines` again, only counting the cells: all but the cells themselves must be as in
+// `kept`, which was read from the same lines.
+void ExpectCountedLike(const TLines& lines, const TLoadedPattern& kept)
+{
+    const TLoadedPattern counted = Read(lines, TLoadedPattern::TKeep::Count);
+    const TRect board{-50, -50, 49, 49};
+    EXPECT_TRUE(counted.Cells.empty());
+    EXPECT_EQ(counted.CellCount(), kept.CellCount());
+    EXPECT_EQ(counted.MinRectangle(board), kept.MinRectangle(board));
+    EXPECT_EQ(counted.Game, kept.Game);
+    EXPECT_EQ(counted.Description, kept.Description);
 }
 
 // Rows of '.' and letters "A".."X" for states 1..24, from (0,0).
@@ -68,14 +85,32 @@
     return {0, 0, rows.empty() ? -1 : int32_t(rows[0].size()) - 1, int32_t(rows.size()) - 1};
 }
 
+// The cells of LetterSource, handed over an area at a time as the board does.
+TCellSource AreaSource(const TLines& rows)
+{
+    return TCellSource::OfAreas(
+        [map = LetterCells(rows)](const TRect& area, uint8_t* cells, size_t stride) {
+            for (int32_t y = area.Top; y <= area.Bottom; ++y)
+                for (int32_t x = area.Left; x <= area.Right; ++x) {
+                    const auto it = map.find({x, y});
+                    cells[size_t(y - area.Top) * stride + size_t(x - area.Left)] =
+                        it == map.end() ? uint8_t(0) : it->second;
+                }
+        });
+}
+
+// How the writer gets its cells: from LetterSource or from AreaSource.
+enum class TFeed { Cells, Areas };
+
 // Only the data lines, for a header without any optional setting.
-TLines DataOf(const TLines& rows, TNativeHeader header = {})
+TLines DataOf(const TLines& rows, TNativeHeader header = {}, TFeed feed = TFeed::Cells)
 {
     // Only the last flag, the one that keeps a one-dimensional game to its top row, is on. Every
     // file starts with its version, #GAME and #RULE lines, and no description is passed, so
     // dropping three lines leaves only the #L data.
     header.Save = {false, false, false, false, true};
-    TLines lines = WriteNative(RectOfRows(rows), LetterSource(rows), header, {});
+    const TCellSource source = feed == TFeed::Areas ? AreaSource(rows) : LetterSource(rows);
+    TLines lines = WriteNative(RectOfRows(rows), source, header, {});
     return TLines(lines.begin() + 3, lines.end());
 }
 
@@ -183,7 +218,37 @@
         {{"#L 2", "#L$A"}, {".", ".", "A"}},          // and so does the count
         {{"  #L A  ", "#Life 1.05", "x = 1"}, {"A"}}, // trimmed; "#Life" is data without cells
     };
-    for (const auto& c : cases) EXPECT_EQ(MapOf(Read(c.Lines)), LetterCells(c.Rows)) << c.Lines[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines[0]);
+        const TLoadedPattern kept = Read(c.Lines);
+        EXPECT_EQ(MapOf(kept), LetterCells(c.Rows));
+        ExpectCountedLike(c.Lines, kept);
+    }
+}
+
+TEST(NativeRead, VisitedLinesAreCountedAndThenKept)
+{
+    // One source is read twice. The count 2 waits at the end of its line for the '$' of the next.
+    const TLines lines{"#Plexa 2.0", "#GAME Weighted Life", "#D two visits",
+                       "#L AA.A$2",  "#L$..C",              "#L $4B"};
+    const TLineSource source =
+        TLineSource::OfVisits([&lines](const TLineSource::TVisit& visit) {
+            for (const std::string& line : lines)
+                if (!visit(line)) return;
+        });
+
+    TLoadedPattern counted;
+    counted.Keep = TLoadedPattern::TKeep::Count;
+    EXPECT_TRUE(ReadNative(source, counted));
+    EXPECT_TRUE(counted.Cells.empty());
+    EXPECT_EQ(counted.CellCount(), 8u);
+    EXPECT_EQ(counted.MinRectangle({}), (TRect{0, 0, 3, 4}));
+
+    TLoadedPattern kept;
+    EXPECT_TRUE(ReadNative(source, kept));
+    EXPECT_EQ(kept.Game, 3);
+    EXPECT_EQ(kept.Description, TLines{"two visits"});
+    EXPECT_EQ(MapOf(kept), LetterCells({"AA.A", "....", "....", "..C.", "BBBB"}));
 }
 
 TEST(NativeRead, Keys)
@@ -251,6 +316,13 @@
     ReadNative({"#L 2147483647A"}, pattern);
     // The count is clamped to the largest board's width, so one run gives 100000 cells.
     EXPECT_EQ(pattern.Cells.size(), 100000u); // the largest board's width
+
+    pattern.Reset(); // the same bound holds when the cells are only counted
+    pattern.Keep = TLoadedPattern::TKeep::Count;
+    ReadNative({"#L 2147483647A"}, pattern);
+    EXPECT_TRUE(pattern.Cells.empty());
+    EXPECT_EQ(pattern.CellCount(), 100000u);
+    EXPECT_EQ(pattern.MinRectangle({}), (TRect{0, 0, 99999, 0}));
 
     pattern.Reset();
     // The row count is clamped to 100000 as well, so 'B' lands at (0,100000) with state 2.
@@ -296,7 +368,31 @@
         {{"A..", "...", "..A"}, {"#L A$$..A"}},
         {{}, {"#L "}},
     };
-    for (const auto& [rows, data] : cases) EXPECT_EQ(DataOf(rows), data) << data[0];
+    for (const auto& [rows, data] : cases) {
+        EXPECT_EQ(DataOf(rows), data) << data[0];
+        EXPECT_EQ(DataOf(rows, {}, TFeed::Areas), data) << data[0];
+    }
+}
+
+TEST(NativeWrite, SinkGetsTheSameLines)
+{
+    // The sink adds to the lines its list already holds. The default header keeps a row game to
+    // its top row, whichever way the cells come.
+    const TLines rows{"ABBCCC", "X..XX."};
+    const TLines description{"first", "second"};
+    for (const bool oneDimensional : {false, true}) {
+        TNativeHeader header;
+        header.OneDimensional = oneDimensional;
+        TLines lines{"kept"};
+        {
+            TLineSink sink(lines);
+            WriteNative(sink, RectOfRows(rows), AreaSource(rows), header, description);
+        }
+        TLines expected = WriteNative(RectOfRows(rows), LetterSource(rows), header, description);
+        expected.insert(expected.begin(), "kept");
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines.back(), oneDimensional ? "#L ABB3C" : "#L ABB3C$X..XX");
+    }
 }
 
 TEST(NativeWrite, SettingsFollowTheSaveOptions)
